When the back surface is lost and restored while a frame is copied to it or the pointer is drawn over it, the display still treats the surface as holding the last copied frame. Later copies can then leave lost pixels on screen wherever the game recorded no drawing. After any restore through RestoreSurfaces, the next comparison with the frame must cover the whole frame again.

CopyFrameToBackSurface avoids comparing a whole frame when it can. It computes held from g_copied and the back surface's write stamp, and when held is true, only the pointer's rows and the spans in written are compared. That is sound only while the surface really keeps the earlier pixels. The weak point is the order: held is settled before LockSurfaceRows runs, and that lock goes through the retry rule, which calls RestoreSurfaces on PLAT_ERR_SURFACELOST. A restore brings the surface back without redrawing it, yet nothing in RestoreSurfaces touches g_copied or g_overCopy, so g_overCopy.Begin still returns spans afterwards.

The same gap exists after the lock. If UnlockSurface restores the surface, the line after it reads the new stamp and stores it in g_copied, so the restored surface is recorded as holding the frame. DrawPointerOverFrame has a similar hole: a restore while DrawCursorImage works, which probably locks by the same route, looks like an ordinary pointer write, and the stamp is accepted again.

Take a 640x480 frame where written covers rows 100 to 109 and the pointer covered rows 200 to 231. If the lock reports a lost surface once and then succeeds, the present code compares only those 42 rows, and the other 438 keep whatever the restore left. With the record forgotten during the restore, Begin returns null and all 480 rows are compared. In the unlock case, suppose the stamp is 41 after the restore. Today g_copied.stamp becomes 41 and the next copy can count as held. Afterwards g_copied.frame is null, the stamp stays 0, and held is false.

I put the forgetting in RestoreSurfaces because all three paths meet there. Checking the stamp again after the lock does not work, since every lock changes it, so a restore cannot be told from a plain lock. Clearing both g_copied and g_overCopy matters: during the lock g_copied is already empty, so only g_overCopy can turn the copy into a whole one, while the unlock and the pointer depend on g_copied. I forget before the first restore attempt, so an early return on a failing PrimarySurface also leaves the record empty. The cost is one full comparison, and rows that already match are still not rewritten. A frame lost during its own unlock is not copied again at once; the following copy puts it right.

A test needs care, because a simulated loss may leave the pixels intact. It can copy a frame, change one frame pixel without recording it, and copy again with an empty record of the same size. Without a failure that pixel stays old on the back surface, which shows that the record is trusted. With PlatHeadless::FailNext making one lock return PLAT_ERR_SURFACELOST, the pixel must arrive. A second case should fail one unlock the same way and expect the pixel to arrive with the next copy. The frame check has to be off for the control case.

@@ -43,6 +43,14 @@
 };
 CopiedFrameRecord g_copied;
 FrameRecord g_overCopy;
+
+// The back surface's pixels are no longer known: the next comparison with a
+// frame takes every row. This may come in the middle of a copy, whose lock
+// and unlock restore a lost surface.
+void ForgetCopiedFrame() {
+    g_copied = CopiedFrameRecord{};
+    g_overCopy.Forget();
+}
 
 DisplayRecord g_display{};
 
@@ -145,6 +153,9 @@
 }
 
 int32_t RestoreSurfaces() {
+    // A restored surface does not get its pixels back, so the back surface
+    // can no longer be taken to hold the frame last copied.
+    ForgetCopiedFrame();
     int32_t result = PLAT_OK;
     if (PrimarySurface && (result = PlatSurfaceRestore(PrimarySurface)) != PLAT_OK) return result;
     if (BackSurface && (result = PlatSurfaceRestore(BackSurface)) != PLAT_OK) return result;
@@ -267,6 +278,8 @@
     const bool held = written && frame && frame == g_copied.frame && width == g_copied.width &&
                       height == g_copied.height && written->Width() == width && written->Height() == height &&
                       g_copied.stamp != 0 && PlatSurfaceWriteStamp(BackSurface) == g_copied.stamp;
+    // held tells of the surface before the lock. A lock that has to restore
+    // the surface forgets g_overCopy too, and its Begin then gives null.
     if (!held) g_overCopy.Forget();
     g_copied = CopiedFrameRecord{};
     PlatSurfaceDesc desc{};
@@ -276,8 +289,9 @@
     const int32_t pitch = desc.pitchBytes / 2;
     const int32_t w = std::min(width, pitch), h = std::min(height, desc.height);
     if (dest && frame && w > 0) {
-        // Held, the back surface differs from the frame only where the
-        // pointer was drawn over it (compared whole rows) and the frame wrote.
+        // Held, and not restored by the lock, the back surface differs from
+        // the frame only where the pointer was drawn over it (compared whole
+        // rows) and the frame wrote.
         const RowSpans* pointer = g_overCopy.Begin(dest, width, height);
         const bool spansOnly = pointer != nullptr;
         int32_t first = h, last = -1;
@@ -306,6 +320,8 @@
         g_copied.height = height;
     }
     UnlockSurface(BackSurface);
+    // No frame here when the unlock restored the surface: the stamp stays 0,
+    // and the next copy compares every row.
     if (g_copied.frame) g_copied.stamp = PlatSurfaceWriteStamp(BackSurface);
     return PLAT_OK;
 }
@@ -314,6 +330,8 @@
     if (InputMode != INPUT_MODE_POINTER) return;
     const uint64_t before = PlatSurfaceWriteStamp(BackSurface);
     DrawCursorImage(BackSurface);
+    // A restore while drawing has set the copied frame's stamp to 0, so it
+    // ends here as well.
     if (before != g_copied.stamp || PlatSurfaceWriteStamp(BackSurface) == before) return;
     // Drawn over the frame just copied: the next copy puts those rows back.
     int32_t top = 0, bottom = 0;
